A full-screen ad request that ends without an ad leaves stale state behind. When the mediation SDK refuses an interstitial show call, the error is reported but the second SDK is not asked. After a refused interstitial or rewarded call, the ready flag stays set and no new ad is loaded, so the next request can hit the same refusal. App-open ads also stay blocked if nothing ends up on screen. A refused show should be handled like a failed display: fall back, clear the flag and reload. App-open ads should be allowed again three seconds after a request that shows nothing.

The mediation SDK can fail a show in two ways. `Show` can return a non-empty error text, which means the call was refused, or it can accept the call and later report a display failure. The display-failure handlers clear the ready flag, ask the second SDK and reload. The refusal branches do only part of that, although the player is in the same position in both cases: an ad was asked for and none appeared.

The interstitial refusal is the worst case. With `isMaxInitialized` and `isMaxInterstitialAdReady` both true and an error such as "not ready" coming back, `ShowInterstitial` reports the error and returns. The second SDK is not asked, even if it has an interstitial loaded. `isMaxInterstitialAdReady` is still true, so the next request takes the same branch and can be refused again. No hidden or display-failed event follows a refused call, so nothing in this path repairs the flag.

The same input under the new code still reports "not ready" under the "Interstitial" format. It then sets `isMaxInterstitialAdReady` to false, calls `LoadInterstitial` and falls through to the second SDK when `isAdmobInitialized` is true. A successful call still returns before any of this. I clear the flag before loading, so that a loaded event arriving during the load call is not overwritten.

The rewarded refusal already hands its callback to `ShowThroughSecond`, so the player is served if the other SDK has an ad. However, it leaves `isMaxRewardedAdReady` true and requests no load. It needs the same flag reset and a `LoadRewardedAd` call. The reset has to happen before `ShowThroughSecond`, because ending a request may run game code that asks for another ad, and that code should not see a stale ready flag.

The second half of the problem is the app-open permission. Both show functions set `canShowAppOpen` to false before calling the SDK, and `OnInterstitialHidden` schedules `CanShowAppOpenAd` three seconds after an ad closes. If no ad appears, there is no close event and nothing here gives the permission back. For example, if the mediation interstitial is not ready and `isAdmobInitialized` is false, `ShowInterstitial` only clears the permission and ends. Other parts of the game probably allow app-open ads again at some later point, but the failed request should not depend on that.

I considered restoring the previous value of `canShowAppOpen` at once. The comment in `ShowInterstitial` rules that out, because it wants no app-open ad right after a request, whether or not an ad shows. Scheduling the existing `CanShowAppOpenAd` call with the same three-second delay respects that rule and matches what happens after a closed ad. Immediately after the request the permission is still false, so a caller that checks it there gets today's answer.

The permission must not come back on this timer when the second SDK does put an ad on screen. That SDK's own close handling should restore it, which still has to be checked in `AdmobAdsManager`. For interstitials I read `isAdmobInterstitialAdReady` before calling `ShowInterstitialAd`, since showing the ad may clear the flag. I still make the call when the flag is false, because today's code calls it without testing the flag and it may do work of its own, such as starting a load. For rewarded ads, `isAdmobRewardedAdReady` answers the same question before `ShowThroughSecond` runs.

A mediation rewarded ad may also still be on screen when an interstitial request comes to nothing, for instance if a reward callback asks for one. `rewardedShowing_` is true in that case, so I skip the timer and leave the permission to the end of the rewarded ad. In the rewarded failure paths `rewardedShowing_` has just been set to false, so no such test is needed there. A delayed call that is already pending is not cancelled by a newer request, which is equally true of the call `OnInterstitialHidden` makes today.

The two interstitial paths do not share one condition. `ShowInterstitial` checks `isAdmobInitialized` before turning to the second SDK, while `OnInterstitialDisplayFailed` does not. I keep that difference, since tightening the display-failure path would change when the fallback is tried. What they share is asking for the second ad and learning whether there was one, and that fits in a small file-local function. The class interface can therefore stay as it is.

Tests should use a mediation stand-in whose `Show` returns an error. For an interstitial they should pin one reported error, a cleared flag, one new load and one show on the second SDK. For a rewarded ad they should pin the cleared flag, the new load and the callback reaching the second SDK. With no second ad ready, `canShowAppOpen` should be false right after either request and true once three seconds of game time have passed. With a second ad ready, the failed mediation show should not start that timer.

@@ -16,6 +16,21 @@
 void AdEvent(AdAction action, AdKind kind, std::string_view unit) {
     AdServices::Events().OnAdEvent(action, kind, "MaxAd", unit);
 }
+
+// A request that ends with no ad on screen gets no hidden event, so the app-open permission
+// it took is given back here, after the same delay as after a closed ad.
+void AllowAppOpenLater(MaxAdsManager& ads) { ads.Invoke("CanShowAppOpenAd", 3); }
+
+// Asks the second SDK for its interstitial; true when it had one to show. It is asked even
+// with none ready, as it may then start a load.
+bool ShowSecondInterstitial() {
+    // Read first: showing the ad may clear the flag.
+    const bool hadAd = GameConstants::isAdmobInterstitialAdReady;
+    AdmobAdsManager* second = AdmobAdsManager::Instance();
+    if (!second) return false;
+    second->ShowInterstitialAd();
+    return hadAd;
+}
 }  // namespace
 
 // --- Interstitial ---------------------------------------------------------------------------
@@ -35,11 +50,16 @@
     GameConstants::canShowAppOpen = false;
     if (GameConstants::isMaxInitialized && GameConstants::isMaxInterstitialAdReady) {
         const std::string error = AdServices::Mediation().Show(MediationFormat::Interstitial, InterstitialadUnitId);
-        if (!error.empty()) ReportShowError("Interstitial", error);
-        return;
-    }
-    if (GameConstants::isAdmobInitialized)
-        if (AdmobAdsManager* second = AdmobAdsManager::Instance()) second->ShowInterstitialAd();
+        if (error.empty()) return;
+        // The call was refused, so no ad will report back: the ad counts as gone, a new one is
+        // loaded and the request goes on to the second SDK.
+        ReportShowError("Interstitial", error);
+        GameConstants::isMaxInterstitialAdReady = false;
+        LoadInterstitial();
+    }
+    const bool secondShows = GameConstants::isAdmobInitialized && ShowSecondInterstitial();
+    // A rewarded ad still on screen gives the permission back when it is hidden.
+    if (!secondShows && !rewardedShowing_) AllowAppOpenLater(*this);
 }
 
 void MaxAdsManager::OnInterstitialLoaded() {
@@ -59,7 +79,8 @@
 
 void MaxAdsManager::OnInterstitialDisplayFailed(const plat::ads::MediationAdInfo& info) {
     AdEvent(AdAction::FailedShow, AdKind::Interstitial, info.adUnitId);
-    if (AdmobAdsManager* second = AdmobAdsManager::Instance()) second->ShowInterstitialAd();
+    const bool secondShows = ShowSecondInterstitial();
+    if (!secondShows && !rewardedShowing_) AllowAppOpenLater(*this);
     GameConstants::isMaxInterstitialAdReady = false;
     LoadInterstitial();
 }
@@ -96,11 +117,16 @@
     GameConstants::canShowAppOpen = false;
     const std::string error = AdServices::Mediation().Show(MediationFormat::Rewarded, adUnitId);
     if (error.empty()) return;
-    // The call was refused, so no ad will report back: the request goes on to the second SDK.
+    // The call was refused, so no ad will report back: the ad counts as gone, the request goes
+    // on to the second SDK and a new ad is loaded.
     ReportShowError("Rewarded", error);
+    // Cleared before the request goes on: its ending may ask for another ad.
+    GameConstants::isMaxRewardedAdReady = false;
     rewardPending_ = false;
     rewardedShowing_ = false;
+    if (!GameConstants::isAdmobRewardedAdReady) AllowAppOpenLater(*this);
     ShowThroughSecond(std::exchange(OnRewardRecieved, {}));
+    LoadRewardedAd();
 }
 
 void MaxAdsManager::ShowThroughSecond(std::function<void()> callback) {
@@ -147,6 +173,8 @@
     GameConstants::isMaxRewardedAdReady = false;
     rewardPending_ = false;
     rewardedShowing_ = false;
+    // With no second ad either, nothing will be hidden later to allow app-open ads again.
+    if (!GameConstants::isAdmobRewardedAdReady) AllowAppOpenLater(*this);
     ShowThroughSecond(std::exchange(OnRewardRecieved, {}));
     LoadRewardedAd();
 }
